The commit write block tests spell out the same plumbing many times. Every kind of step in the lost-reply sequence repeats the full context, client and retryer parameter list. The answer "the caller lifts the block" comes back through a reference argument that only withdrawals set. The timestamp test then makes the same calls again in their long form. Please simplify this so that a step reads as an instance and what it does, and hands back its whole answer as one value. The steps, their order and all the checks must stay as they are.

The sequence test is driven by a table of `blockStep` entries. Each entry holds a name, a callable `run`, and what is expected afterwards: whether the call failed, whether the caller lifts the block, the holders and the lifter. The table is a good shape for this test, because the nine steps depend on one another and are read from top to bottom. The awkward part is how `run` is typed and how its values are made.

`run` takes an operation context, a destination client, a retryer and a `bool& lifts`, and returns a `LabeledError`. Three factories, `registers`, `withdraws` and `endsTheLift`, each take an instance id and return a lambda with that same four-parameter signature. So the signature stands four times in all, once in the struct and once per factory. The useful content of each factory is a single call to `RegisterCommitWriteBlock`, `WithdrawCommitWriteBlock` or `EndCommitWriteBlockLift`.

None of the three passed-in arguments varies between steps. The loop always passes `Ctx()`, `destination` and `retryer`, which the test body reaches directly through its fixture. The parameters exist only because the factories are free functions outside the class. The cause of the repetition is therefore where these helpers live. Once the calls are made from inside the fixture, the parameters have no reason to exist.

The `bool& lifts` parameter is the second problem. The registering and lift-ending lambdas leave it unnamed and ignore it, so the false that the loop compares for those steps comes from the initialiser in the loop, not from the step. Only the withdrawing lambda assigns it, after unpacking the pair it receives. A reader has to look at both the loop and the factory to learn where the compared value comes from. One returned value with two named members says this directly.

I therefore add a small struct, `stepAnswer`, with `lifts` defaulting to false and `err`. The fixture gets three methods, `Register`, `Withdraw` and `EndLift`, each taking an instance id and returning a `stepAnswer`. They supply the context, the client and the retryer themselves. The type of `run` shrinks to a `std::function` without parameters that returns a `stepAnswer`, and the three factories go away.

I considered returning `std::pair<bool, LabeledError>` from all three methods, since `WithdrawCommitWriteBlock` already returns exactly that. It would save the struct, but a registration would then have to build a pair with a bare false in it, and the timestamp test would read `.second` to get at the error. With named members, that test can say `Register("k1").err`, which explains itself. The struct costs a few lines and is used by every step.

A pointer to a fixture method plus an id column in the table is another possibility. The fixture's members are protected, though, and C++ does not let the derived test class form such a pointer through the base class name, so I would have to make the methods public or name the generated test class. A short lambda that captures `this` avoids both problems. It keeps the id next to the action, as in `[this] { return Register("k1"); }`, and the step's name stands right before it.

Timing matters here, because the loop calls `LoseTheNextReply()` before running a step and that call arms one failure. The method must not be called while the table is being built, or all nine calls would run before any reply is lost. The lambda defers the call until `s.run()`, just as the present closures do. `Ctx()` is also still evaluated once per step at that moment, so each step keeps a fresh context.

Take the step where k2, the last holder, withdraws. Today the loop sets `lifts` to false, the lambda receives true and a nil error, writes true through the reference and returns the nil error. The loop then compares true with the expected true, and false with the expected `failed`. With the new shape, `Withdraw("k2")` returns a `stepAnswer` whose `lifts` is true and whose `err` is nil. The loop unpacks it into `lifts` and `err` and makes the same two comparisons.

The next step, where k1 is refused during the lift, covers the other side. Today the lambda returns a non-nil error and never touches the reference, so `lifts` is still false from the loop's initialiser. In the new version `Register("k1")` fills in only `err`, and `lifts` is false by the struct's default. Both versions compare a failed call with the expected true and no lift with the expected false. A withdrawal that returned an error would still pass on whatever flag came with it, as it does now.

The timestamp test uses the same methods, so the long calls disappear there as well. It registers k1, stores the timestamp through `gs.LoadOrPersistCommitTs`, withdraws k1 with a lost reply and finally registers k2. Only the three calls on the block change. The structured binding keeps the names `lift` and `err`, so the assertions on them stay word for word, and the message about no lift being left behind stays too. The timestamp call keeps its full argument list because it is made once and is not a call on the block.

No new test is needed, since this changes how the calls are written and not what they check. What has to hold is that the table still has nine steps in the same order with the same expected values, and that the loop still compares the failure, the lift, the stored document and the number of updates sent. `<functional>` is still needed for `run`, and no other header comes in. Nothing outside the tests is affected, because the production functions are called with the same arguments as before.

@@ -23,6 +23,13 @@
 using labelederror::LabeledError;
 using state::testing::StateTest;
 
+// What an instance's call on the block answers: whether the caller now owns the lift, and the error.
+// Only a withdrawal can hand over the lift.
+struct stepAnswer {
+  bool lifts = false;
+  LabeledError err;
+};
+
 class CommitWriteBlockOnServer : public StateTest {
  protected:
   void SetUp() override {
@@ -35,6 +42,18 @@
   // The retries' back-off passes at once on the test clock.
   opcontext::C Ctx() {
     return opcontext::New(base::Context::Background(clock), nullptr, lc.log, lc.flags, kMetadataDB, "");
+  }
+
+  // The calls of the instance with that id, each with a context of its own.
+  stepAnswer Register(const std::string& id) {
+    return {.err = RegisterCommitWriteBlock(Ctx(), destination, retryer, id)};
+  }
+  stepAnswer Withdraw(const std::string& id) {
+    auto [lift, err] = WithdrawCommitWriteBlock(Ctx(), destination, retryer, id);
+    return {.lifts = lift, .err = err};
+  }
+  stepAnswer EndLift(const std::string& id) {
+    return {.err = EndCommitWriteBlockLift(Ctx(), destination, retryer, id)};
   }
 
   // The holders' document as stored; empty when there is none.
@@ -69,53 +88,31 @@
 // One step of two instances' commits, with what it returns and the document it leaves.
 struct blockStep {
   const char* name;
-  std::function<LabeledError(const opcontext::C&, const access::handles::DestinationClient&, const retry::Retryer&,
-                             bool& lifts)>
-      run;
+  std::function<stepAnswer()> run;
   bool failed;
   bool lifts;
   std::vector<std::string> holders;
   std::optional<std::string> lifter;
 };
 
-auto registers(const std::string& id) {
-  return [id](const opcontext::C& ctx, const access::handles::DestinationClient& dst, const retry::Retryer& r, bool&) {
-    return RegisterCommitWriteBlock(ctx, dst, r, id);
-  };
-}
-auto withdraws(const std::string& id) {
-  return [id](const opcontext::C& ctx, const access::handles::DestinationClient& dst, const retry::Retryer& r,
-              bool& lifts) {
-    auto [lift, err] = WithdrawCommitWriteBlock(ctx, dst, r, id);
-    lifts = lift;
-    return err;
-  };
-}
-auto endsTheLift(const std::string& id) {
-  return [id](const opcontext::C& ctx, const access::handles::DestinationClient& dst, const retry::Retryer& r, bool&) {
-    return EndCommitWriteBlockLift(ctx, dst, r, id);
-  };
-}
-
 // Each step in turn, every one with its first update's reply lost: the document and the answers are those of
 // the same steps with every reply received.
 TEST_F(CommitWriteBlockOnServer, EveryUpdateRetriedAfterALostReplyEndsAsTheAnsweredUpdateWould) {
   const blockStep steps[] = {
-      {"k1 registers", registers("k1"), false, false, {"k1"}, std::nullopt},
-      {"k2 registers", registers("k2"), false, false, {"k1", "k2"}, std::nullopt},
-      {"k1 withdraws, k2 still holds", withdraws("k1"), false, false, {"k2"}, std::nullopt},
-      {"k1 withdraws again", withdraws("k1"), false, false, {"k2"}, std::nullopt},
-      {"k2, the last holder, withdraws and lifts", withdraws("k2"), false, true, {}, "k2"},
-      {"k1 is refused during the lift", registers("k1"), true, false, {}, "k2"},
-      {"k2 ends the lift", endsTheLift("k2"), false, false, {}, std::nullopt},
-      {"k2 ends the lift again", endsTheLift("k2"), false, false, {}, std::nullopt},
-      {"k1 registers after the lift", registers("k1"), false, false, {"k1"}, std::nullopt},
+      {"k1 registers", [this] { return Register("k1"); }, false, false, {"k1"}, std::nullopt},
+      {"k2 registers", [this] { return Register("k2"); }, false, false, {"k1", "k2"}, std::nullopt},
+      {"k1 withdraws, k2 still holds", [this] { return Withdraw("k1"); }, false, false, {"k2"}, std::nullopt},
+      {"k1 withdraws again", [this] { return Withdraw("k1"); }, false, false, {"k2"}, std::nullopt},
+      {"k2, the last holder, withdraws and lifts", [this] { return Withdraw("k2"); }, false, true, {}, "k2"},
+      {"k1 is refused during the lift", [this] { return Register("k1"); }, true, false, {}, "k2"},
+      {"k2 ends the lift", [this] { return EndLift("k2"); }, false, false, {}, std::nullopt},
+      {"k2 ends the lift again", [this] { return EndLift("k2"); }, false, false, {}, std::nullopt},
+      {"k1 registers after the lift", [this] { return Register("k1"); }, false, false, {"k1"}, std::nullopt},
   };
   for (const blockStep& s : steps) {
     SCOPED_TRACE(s.name);
     LoseTheNextReply();
-    bool lifts = false;
-    LabeledError err = s.run(Ctx(), destination, retryer, lifts);
+    auto [lifts, err] = s.run();
     EXPECT_EQ(static_cast<bool>(err), s.failed) << (err ? err.Error() : "no error");
     EXPECT_EQ(lifts, s.lifts);
     EXPECT_EQ(Block(), BlockOf(s.holders, s.lifter));
@@ -126,15 +123,15 @@
 // Withdrawn last when another instance's commit timestamp is stored: that commit relies on the block, so it
 // stays and the lift this withdrawal took is ended, even when the withdrawal's reply was lost.
 TEST_F(CommitWriteBlockOnServer, AStoredTimestampKeepsTheBlockAfterALostReply) {
-  ASSERT_FALSE(RegisterCommitWriteBlock(Ctx(), destination, retryer, "k1"));
+  ASSERT_FALSE(Register("k1").err);
   ASSERT_FALSE(gs.LoadOrPersistCommitTs(Ctx(), destination, retryer, bp::Timestamp{50, 1}));
 
   LoseTheNextReply();
-  auto [lift, err] = WithdrawCommitWriteBlock(Ctx(), destination, retryer, "k1");
+  auto [lift, err] = Withdraw("k1");
   ASSERT_FALSE(err) << err.Error();
   EXPECT_FALSE(lift);
   EXPECT_EQ(Block(), BlockOf({}, std::nullopt));
-  ASSERT_FALSE(RegisterCommitWriteBlock(Ctx(), destination, retryer, "k2")) << "no lift is left behind";
+  ASSERT_FALSE(Register("k2").err) << "no lift is left behind";
 }
 
 }  // namespace
